Several framebuffer tests pass without proving what they claim. The resize test starts from a blank image, the frame test that promises the same pixels in another shape actually compares different pixels, and the reference drawing overflows for far-off positions, so that test has to work around it. Pictures drawn by identity are never compared between pictures with different pixels, different backgrounds or different sizes, so a frame mistaken for another would go unnoticed. Make these tests fail when the behaviour they describe breaks, and cover identity draws in the clip and edge cases too. Framebuffer behaviour stays as it is.

The framebuffer is what every backend presents, and takeNewFrame with frameKey decides whether a frame is sent to the screen at all. A mistake there shows as a stale or wrong picture, so the tests have to be able to notice one. Several of them cannot: the expectation is right, but the setup before it would satisfy a broken implementation as well. The defect is in the tests, and I expect nothing in the framebuffer itself to need changing.

The clearest case is the end of OnlyANewFrameIsTakenAsNew. It resizes to 9 by 1 with a comment about nine background pixels in another shape, then draws the picture before taking the frame. The previous frame is the 2 x 2 picture on a 3 x 3 image, so its fourth pixel, at (0, 1), is rgb(100, 1, 200). On the 9 x 1 image only the top row of the picture fits, and the fourth pixel is kBack. The pixel lists differ, so takeNewFrame would return true even if the key ignored the size completely.

To test the shape, both frames have to hold the same list of pixels. I clear the 3 x 3 image and take it, then resize to 9 x 1, clear and take again. Both frames are now nine times kBack, and only the size tells them apart. A second take with nothing drawn in between must return false. The existing draw and its expectation then follow unchanged, and they still hold because the top row of the picture replaces two background pixels.

ResizeClearsToTheLastBackground has a similar hole. It resizes a framebuffer that has only been cleared, so every old pixel already equals kBack. If resize kept the old six pixels and filled only the new ones, the comparison with twenty kBack pixels would still succeed. Drawing a numbered picture over the whole image first makes any survivor visible, for example rgb(100, 0, 200) at the first position. I do the same before shrinking to 2 x 3, because keeping a prefix is just as easy a mistake in that direction.

The reference function Expected is itself at fault for extreme positions. It computes x - px in int32_t, and for x = 0 and px = INT32_MIN the result does not fit, which is undefined behaviour. UnclippedDrawIsCutAtEveryEdge avoids this by branching on x beyond 100 or below -100 and comparing with a blank image by hand. That branch looks only at x, so a position such as (0, INT32_MIN) would go straight into the overflow in y - py.

Widening the subtraction to int64_t removes the cause. For x = 0 and px = INT32_MIN, ix becomes 2147483648, which is at least img.width, so the loop skips the pixel and the expected image stays blank. The hand-written branch is then unnecessary, and each position is compared with the same reference. Extending the branch to y as well would also work, but it would keep a second definition of the right answer in the test. By the time the pixel is read, ix and iy are within the picture, so casting them back to int32_t for at is safe.

With the reference sound, I can add the extreme positions that were missing before: x alone at INT32_MIN, y alone at INT32_MIN and INT32_MAX, and both at INT32_MAX. I also add the four places where the 4 x 3 picture lies exactly one step beyond an edge of the 5 x 4 image, such as (-4, 0) and (5, 0). An off-by-one in the cutting would most likely show there, and a position like (-10, 0) is too far away to catch it.

The clip cases lack a picture that starts outside the framebuffer, where the clip and the image edge both cut it. I add one cut at the left and top and one cut at the right and bottom. At (-2, -1) the 6 x 5 picture covers columns 0 to 3 and rows 0 to 3, so the second clip rectangle of that case lets through just the pixel at (3, 3). A case with overlapping rectangles is also useful, since a pixel inside both must simply hold the picture's colour.

The identity overload of draw is declared to do the same as the plain one, but it remembers a clear and a draw and makes the pixels later. That later step deserves the same clip and edge cases, so both tests also draw the picture by identity into a second framebuffer and compare with the same reference. I choose this over a separate table of cases because two tables would drift apart, and the shared reference says plainly that the two overloads must agree.

The most important gap is in the remembered steps. The program looks up a known key by a digest of the steps, so that digest has to include everything that affects the pixels. The existing identity test uses two identities, but it deliberately gives them equal pixels, and its helper always clears to kBack. A digest that left out the identity or the background would return the right key for every one of its cases. That would be a serious fault in use: one picture would be taken for another, and the screen would not be updated.

A separate test suits this better than more rows in the existing table, since those rows fix the image at 4 x 4 and share one picture. The new one starts from a 2 x 2 picture on a 4 x 3 image and varies one thing per case: the picture, the background, the shape, the column, the row, or an empty clip that hides the picture. Going from 4 x 3 to 3 x 4 keeps the pixel count at twelve, so counting pixels alone does not tell the shapes apart.

These cases run twice on one framebuffer, because the lookup can only go wrong once steps are known. In the first round each key must differ from every earlier one, and in the second it must equal the key from the first. Each frame is also compared with a fresh framebuffer drawn from the pixels directly, in key and in content. Both comparisons are needed: distinct keys alone would not show that they are the right keys, and equal pixels alone would not show a wrong lookup.

Two smaller expectations also become exact. In the identity loop, the two framebuffers are only required to give the same answer from takeNewFrame, so both wrongly returning false would pass. Consecutive cases always show different pixels, including the step from the last case back to the first, so I require true from each. In TheFrameKeyNamesTheContent I check that frameKey still names the last taken frame while an extra pixel is drawn but not yet taken, and that taking it then returns true.

There are some things I deliberately do not pin down. The height after resizing to a negative width is not promised, and neither is a generation that stays still for a plain draw that misses the image, so I assert neither. The identities in the new checks are nonzero, and each belongs to one picture, as the contract requires. What remains to be confirmed is a full run against the current framebuffer; its declarations already use 64-bit positions for copying, so the extreme cases should probably hold.

@@ -24,19 +24,22 @@
 }
 
 // Draws a picture into an image with no shortcuts: the reference the framebuffer must match.
+// The offsets are 64-bit, so that a picture may be placed anywhere an int32_t can name.
 std::vector<Pixel> Expected(int32_t w, int32_t h, const tk::Image& img, int32_t px, int32_t py,
                             const std::vector<Rect>* clip) {
     std::vector<Pixel> out(static_cast<size_t>(w) * h, kBack);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t ix = x - px;
-            const int32_t iy = y - py;
+            const int64_t ix = int64_t{x} - px;
+            const int64_t iy = int64_t{y} - py;
             if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) continue;
             bool inside = clip == nullptr;
             if (clip != nullptr)
                 for (const Rect& r : *clip)
                     inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (inside) out[static_cast<size_t>(y) * w + x] = img.at(ix, iy);
+            if (inside)
+                out[static_cast<size_t>(y) * w + x] =
+                    img.at(static_cast<int32_t>(ix), static_cast<int32_t>(iy));
         }
     }
     return out;
@@ -51,10 +54,16 @@
 
 TEST(Framebuffer, ResizeClearsToTheLastBackground) {
     tk::Framebuffer fb = Cleared(3, 2);
+    fb.draw(Numbered(3, 2), 0, 0, {}, false);  // nothing of it may survive the resize
     fb.resize(4, 5);
     EXPECT_EQ(fb.width(), 4);
     EXPECT_EQ(fb.height(), 5);
     EXPECT_EQ(fb.image().pixels, std::vector<Pixel>(20, kBack));
+    fb.draw(Numbered(4, 5), 0, 0, {}, false);
+    fb.resize(2, 3);  // nor when the image shrinks
+    EXPECT_EQ(fb.width(), 2);
+    EXPECT_EQ(fb.height(), 3);
+    EXPECT_EQ(fb.image().pixels, std::vector<Pixel>(6, kBack));
     fb.resize(-1, 7);
     EXPECT_EQ(fb.width(), 0);
     EXPECT_TRUE(fb.image().pixels.empty());
@@ -82,12 +91,20 @@
         {"clip partly outside the framebuffer", 0, 0, {{-3, -3, 2, 2}, {5, 5, 20, 20}}},
         {"empty and inverted rectangles", 0, 0, {{2, 2, 2, 4}, {3, 3, 1, 1}}},
         {"clip beside the picture", 0, 0, {{6, 0, 8, 8}}},
-    };
+        {"picture cut at the left and top", -2, -1, {{0, 0, 2, 3}, {3, 3, 8, 7}}},
+        {"picture cut at the right and bottom", 5, 4, {{6, 3, 8, 6}}},
+        {"overlapping rectangles", 1, 1, {{1, 1, 4, 4}, {2, 2, 6, 5}}},
+    };
+    const auto shared = std::make_shared<const tk::Image>(img);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk::Framebuffer fb = Cleared(8, 7);
         fb.draw(img, c.x, c.y, c.clip, true);
-        EXPECT_EQ(fb.image().pixels, Expected(8, 7, img, c.x, c.y, &c.clip));
+        const std::vector<Pixel> expected = Expected(8, 7, img, c.x, c.y, &c.clip);
+        EXPECT_EQ(fb.image().pixels, expected);
+        tk::Framebuffer steps = Cleared(8, 7);  // the same, drawn by its identity
+        steps.draw(shared, 21, c.x, c.y, c.clip, true);
+        EXPECT_EQ(steps.image().pixels, expected);
     }
 }
 
@@ -106,16 +123,21 @@
 TEST(Framebuffer, UnclippedDrawIsCutAtEveryEdge) {
     const tk::Image img = Numbered(4, 3);
     const std::pair<int32_t, int32_t> positions[] = {
-        {-2, -1}, {3, 2}, {-3, 3},        {4, -2},
-        {-10, 0}, {0, 9}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
+        {-2, -1},       {3, 2},         {-3, 3},        {4, -2},  // partly outside
+        {-4, 0},        {5, 0},         {0, -3},        {0, 4},   // just beyond each edge
+        {-10, 0},       {0, 9},                                   // well beyond
+        {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN},
+        {INT32_MAX, INT32_MAX},         {INT32_MIN, INT32_MIN}};
+    const auto shared = std::make_shared<const tk::Image>(img);
     for (auto [x, y] : positions) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         tk::Framebuffer fb = Cleared(5, 4);
         fb.draw(img, x, y, {}, false);
-        if (x > 100 || x < -100)
-            EXPECT_EQ(fb.image().pixels, std::vector<Pixel>(20, kBack));
-        else
-            EXPECT_EQ(fb.image().pixels, Expected(5, 4, img, x, y, nullptr));
+        const std::vector<Pixel> expected = Expected(5, 4, img, x, y, nullptr);
+        EXPECT_EQ(fb.image().pixels, expected);
+        tk::Framebuffer steps = Cleared(5, 4);  // the same, drawn by its identity
+        steps.draw(shared, 22, x, y, {}, false);
+        EXPECT_EQ(steps.image().pixels, expected);
     }
 }
 
@@ -155,8 +177,13 @@
     EXPECT_TRUE(fb.takeNewFrame());
     frame(0);
     EXPECT_TRUE(fb.takeNewFrame());  // back to the first: new against the last one taken
-    fb.resize(9, 1);                 // nine background pixels, as before, in another shape
-    fb.clear(kBack);
+    fb.clear(kBack);
+    EXPECT_TRUE(fb.takeNewFrame());  // nine background pixels
+    fb.resize(9, 1);
+    fb.clear(kBack);
+    EXPECT_TRUE(fb.takeNewFrame());  // the same nine pixels in another shape
+    EXPECT_FALSE(fb.takeNewFrame());
+    // Only the top row of the 2 x 2 picture fits, which is still a change.
     fb.draw(picture, 0, 0, {}, false);
     EXPECT_TRUE(fb.takeNewFrame());
 }
@@ -179,7 +206,8 @@
     fb.clear(kBack);
     fb.draw(picture, 0, 0, {}, false);
     fb.draw(tk::Image(1, 1, tk::rgb(9, 9, 9)), 2, 2, {}, false);  // one pixel differs
-    (void)fb.takeNewFrame();
+    EXPECT_EQ(fb.frameKey(), first);  // not taken yet: the key of the last frame taken
+    EXPECT_TRUE(fb.takeNewFrame());
     EXPECT_NE(fb.frameKey(), first);
     fb.resize(9, 1);  // nine background pixels, as the cleared 3 x 3, in another shape
     fb.clear(kBack);
@@ -226,7 +254,8 @@
             SCOPED_TRACE(c.name + (round == 0 ? ", first" : ", again"));
             byIdentity(steps, c, 5);
             byPixels(pixels, c);
-            EXPECT_EQ(steps.takeNewFrame(), pixels.takeNewFrame());
+            EXPECT_TRUE(steps.takeNewFrame());  // no case shows the pixels of the one before
+            EXPECT_TRUE(pixels.takeNewFrame());
             EXPECT_EQ(steps.frameKey(), pixels.frameKey());
             byIdentity(steps, c, 5);  // the still frame drawn again
             EXPECT_FALSE(steps.takeNewFrame());
@@ -254,4 +283,56 @@
     EXPECT_FALSE(steps.takeNewFrame());
 }
 
+// Remembered steps are told apart by everything that shapes the frame: steps that differ only
+// in the picture, the background, the shape, the place or the clip give different frames,
+// both when they are new and when they come again.
+TEST(Framebuffer, StepsThatDifferInOneThingGiveDifferentFrames) {
+    const auto picture = std::make_shared<const tk::Image>(Numbered(2, 2));
+    const auto unlike = std::make_shared<const tk::Image>(2, 2, tk::rgb(9, 9, 9));
+    const Pixel otherBack = tk::rgb(4, 5, 6);
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        Pixel background;
+        std::shared_ptr<const tk::Image> img;
+        uint64_t identity;
+        int32_t x, y;
+        bool clipped;  // by an empty clip, which hides the picture
+    };
+    const std::vector<Case> cases = {
+        {"the one the others differ from", 4, 3, kBack, picture, 11, 0, 0, false},
+        {"another picture", 4, 3, kBack, unlike, 12, 0, 0, false},
+        {"another background", 4, 3, otherBack, picture, 11, 0, 0, false},
+        {"another shape", 3, 4, kBack, picture, 11, 0, 0, false},
+        {"moved right", 4, 3, kBack, picture, 11, 1, 0, false},
+        {"moved down", 4, 3, kBack, picture, 11, 0, 1, false},
+        {"an empty clip", 4, 3, kBack, picture, 11, 0, 0, true},
+    };
+    tk::Framebuffer steps;
+    std::vector<uint64_t> keys;  // of each case, from the first round
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.what) + (round == 0 ? ", first" : ", again"));
+            steps.resize(c.w, c.h);
+            steps.clear(c.background);
+            steps.draw(c.img, c.identity, c.x, c.y, {}, c.clipped);
+            EXPECT_TRUE(steps.takeNewFrame());
+            if (round == 0) {
+                for (const uint64_t key : keys) EXPECT_NE(steps.frameKey(), key);
+                keys.push_back(steps.frameKey());
+            }
+            EXPECT_EQ(steps.frameKey(), keys[i]);
+
+            tk::Framebuffer pixels;
+            pixels.resize(c.w, c.h);
+            pixels.clear(c.background);
+            pixels.draw(*c.img, c.x, c.y, {}, c.clipped);
+            EXPECT_TRUE(pixels.takeNewFrame());
+            EXPECT_EQ(steps.frameKey(), pixels.frameKey());
+            EXPECT_EQ(steps.image().pixels, pixels.image().pixels);
+        }
+    }
+}
+
 }  // namespace
